Some errors for broken escapes in JSON strings mislead whoever has to find the fault. An escape with too few hex digits, such as `\u12`, is called truncated or invalid depending on how much text follows the string. When the second half of a surrogate pair is malformed, the error blames the first half and calls it a lone surrogate. A string that breaks off right after a backslash is reported at the backslash, although unterminated strings are otherwise reported at their opening quote. The message and byte offset should name the real fault, and valid strings must decode as before.

`JsonReader` rejects the strings it should reject here, so this is not about accepting bad input. The bug is in what the error says. An error from this reader is a short text plus a byte offset, and that is all a person has to find the fault in a large packet. For broken escapes, both parts can be wrong.

The first cause is the test `n - at < 6` in `ScanEscape`. It measures the distance to the end of the whole text, not to the end of the string. If fewer than six bytes remain from the backslash, the escape is called truncated. Otherwise `Hex4` reads four bytes, meets the closing quote, returns -1, and the same escape is called invalid.

Two inputs show this. The text `"\u12"` has six bytes and its backslash is at byte 1, so five bytes remain and the message is "truncated \u escape" at byte 1. The text `["\u12"]` has eight bytes and its backslash is at byte 2, so six bytes remain, the test passes, and the message becomes "invalid \u escape" at byte 2. The string is identical in both, and only the bracket after it changes the diagnosis. The opposite mistake exists too: `"\uZZ"` on its own is called truncated, although its first digit is already wrong.

The second cause is in the surrogate branch. The expression that computes `low` folds three situations into -1: no `\u` follows, one follows but is cut short, or one follows with a bad digit. All of them then fail as "lone surrogate in \u escape" at `at`. For `"\uD83D\uDE0G"` the error points at byte 1, where the escape is well formed, while the bad digit belongs to the escape that starts at byte 7.

The third cause is smaller. `ScanString` keeps `open` precisely so that an unterminated string is reported at its opening quote, but `ScanEscape` reports the same fault at `at`. So the text `"abc` fails at byte 0, while the same text with one more backslash fails at byte 4. The message is the same, but the offset follows a different rule.

For the digits, I want `Hex4` itself to distinguish the two failures, because it is the code that sees the offending byte. It gets the number of bytes left and returns one code for a byte that is no hex digit and another when the closing quote or the end of the text comes before the fourth digit. It stops at the first byte that does not fit, so the text behind the string no longer influences the result. I considered keeping the length test and looking for the quote separately, but that would scan the same four bytes twice and leave the two checks to be kept in agreement.

Both halves of a pair then need the same translation from code to message, each with its own offset. A lambda inside `ScanEscape` suits this, since it can call `FailAt` and needs no new member in the class declaration. It takes the position of a backslash, so a fault in the second half is naturally reported at the second backslash. With it, `"\uD83D\uDE0G"` gives "invalid \u escape" at byte 7, and `"\uD83D\uDE"` gives "truncated \u escape" at byte 7 instead of a lone surrogate at byte 1.

The lone surrogate message must remain for the cases it describes. A high surrogate with no `\u` after it, as in `"\uD83D"`, and one followed by a sound escape that is not a low surrogate, as in `"\uD83D\u0041"`, still fail at the first backslash. When no second escape follows, I let `low` be 0, which lies outside 0xDC00 to 0xDFFF, so the existing range test handles it. The arithmetic for a good pair is the same: `\uD83D\uDE00` still yields 0x1F600.

For the trailing backslash, `ScanEscape` needs the offset of the opening quote. Passing `open` as a parameter would alter the declared signature, which I want to avoid. It is not needed either, because `pos_` stays on the opening quote until `ScanString` finds the closing one. `FailAt(pos_, ...)` is therefore correct, but it creates a dependency between the two functions, so I want a comment at both ends of it. The text `"\uD83D` followed by a single last backslash deserves the same treatment: the text stops before it shows whether a second half follows, so I report it as unterminated at byte 0 rather than as a lone surrogate.

The bounds need care. `Hex4` may now be called with fewer than four bytes left, or none, so it must compare its index with the count before it reads. The subtraction `n - from - 2` cannot wrap, because the first call happens only after the escape letter has been read, and the second only when at least two bytes remain from `next`. Once the first four digits are accepted, `next` is at most `n`, so `n - next` is safe as well.

No message text is new; the existing ones are only assigned to the right faults. Code that catches `PacketError` still gets one for each of these inputs. Something that compares the full message for one of the affected inputs would notice, and whether any test does that still has to be checked. Skipped strings get the same diagnosis as strings that are read, since none of the checks depend on `out` being non-null.

Tests should pin both the message and the offset. I would check `"\u12"` alone and inside an array as truncated, `"\uZZ"` as invalid, both malformed second halves at byte 7, the two genuine lone surrogates at byte 1, and the trailing backslash at byte 0. An escape cut by the end of the text, such as `"\u12` without its quote, should stay truncated at the backslash. A valid pair at the very end of a string belongs there too, to guard the bounds.

@@ -33,14 +33,21 @@
   return -1;
 }
 
-// The four hex digits at p as a number, or -1.
-long Hex4(const unsigned char* p) {
-  // Reads exactly four bytes, so the caller must already have checked that four remain; "00e9"
-  // gives 0xE9 (233).
+// What Hex4 returns when there is no number: kBadHex for a byte that is no hex digit, kCutHex when
+// the closing quote or the end of the text comes before the fourth digit.
+constexpr long kBadHex = -1;
+constexpr long kCutHex = -2;
+
+// The four hex digits at p as a number, or one of the codes above. left is the number of bytes from
+// p to the end of the text, and may be less than four.
+long Hex4(const unsigned char* p, std::size_t left) {
+  // Stops at the first byte that does not fit, so that what follows the string has no influence on
+  // the result; "00e9" gives 0xE9 (233).
   long v = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k >= left || p[k] == '"') return kCutHex;
     const int d = HexDigit(p[k]);
-    if (d < 0) return -1;
+    if (d < 0) return kBadHex;
     v = v * 16 + d;
   }
   return v;
@@ -255,7 +262,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t n = text_.size();
   // Kept so that an unterminated string is reported at its opening quote rather than at the end of
-  // the text.
+  // the text. ScanEscape does the same through pos_, which stays on that quote during the scan.
   const std::size_t open = pos_;
   std::size_t i = pos_ + 1;
   std::size_t run = i;  // start of the bytes not yet appended
@@ -265,6 +272,7 @@
     const unsigned char c = p[i];
     if (c == '"') {
       if (out) out->append(text_.data() + run, i - run);
+      // Not moved any earlier, because ScanEscape relies on pos_ being the opening quote.
       pos_ = i + 1;
       return;
     }
@@ -287,8 +295,9 @@
 std::size_t JsonReader::ScanEscape(std::size_t at, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t n = text_.size();
-  // A backslash as the last byte of the text leaves no escape letter to read.
-  if (at + 1 >= n) FailAt(at, "unterminated string");
+  // A backslash as the last byte of the text leaves no escape letter to read. The string is then
+  // unterminated like any other, so it is reported at its opening quote, where pos_ still is.
+  if (at + 1 >= n) FailAt(pos_, "unterminated string");
   char plain = 0;
   switch (p[at + 1]) {
     case '"': plain = '"'; break;
@@ -308,19 +317,31 @@
     if (out) out->push_back(plain);
     return at + 2;
   }
-  if (n - at < 6) FailAt(at, "truncated \\u escape");
-  const long unit = Hex4(p + at + 2);
-  if (unit < 0) FailAt(at, "invalid \\u escape");
+  // The code unit of the \u escape whose backslash is at `from`; the 'u' must already have been
+  // seen. A fault is reported at that backslash, so each half of a pair answers for itself.
+  auto codeUnit = [&](std::size_t from) {
+    const long v = Hex4(p + from + 2, n - from - 2);
+    if (v == kCutHex) FailAt(from, "truncated \\u escape");
+    if (v == kBadHex) FailAt(from, "invalid \\u escape");
+    return static_cast<unsigned long>(v);
+  };
+  const unsigned long unit = codeUnit(at);
   std::size_t next = at + 6;
-  unsigned long cp = static_cast<unsigned long>(unit);
+  unsigned long cp = unit;
   // A low surrogate is rejected when it comes first; it is accepted only as the second half of a
   // pair below.
   if (unit >= 0xDC00 && unit <= 0xDFFF) FailAt(at, "lone surrogate in \\u escape");
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A high surrogate counts only with the low one right after it.
-    const long low = n - next >= 6 && p[next] == '\\' && p[next + 1] == 'u' ? Hex4(p + next + 2) : -1;
+    // With a backslash as the last byte, the text stops before it shows whether a second half
+    // follows, so the string is unterminated rather than the surrogate lone.
+    if (n - next == 1 && p[next] == '\\') FailAt(pos_, "unterminated string");
+    // A high surrogate counts only with the low one right after it. It is lone when no \u escape
+    // follows (low is then 0) or when a sound one gives some other code unit; a malformed second
+    // escape is reported by codeUnit instead.
+    const bool escapeFollows = n - next >= 2 && p[next] == '\\' && p[next + 1] == 'u';
+    const unsigned long low = escapeFollows ? codeUnit(next) : 0;
     if (low < 0xDC00 || low > 0xDFFF) FailAt(at, "lone surrogate in \\u escape");
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     next += 6;
   }
   if (out) AppendUtf8(*out, cp);
